A sprite frame that is larger than the fade surfaces is cut while it fades. Only its top-left part, up to `fadeWidth` by `fadeHeight`, is drawn, and the rest of the frame is missing for as long as the fade level is not 0. Large pictures therefore fade as a fragment instead of as a whole.

Please make `DrawSprite` fade the whole frame, with or without a mask, whatever its size compared with the fade surfaces. The dot pattern should run on without a visible seam wherever the surfaces have room for it. Frames that already fit must look exactly as they do now.

The faded branch of `DrawSprite` builds its picture at (0, 0) of `FadeColourSurface` and, for a masked frame, a matching mask at (0, 0) of `FadeMaskSurface`. The result then goes to the target. Before any copy, the branch limits the size: `fw` is the smaller of `w` and `d.fadeWidth`, and `fh` is the smaller of `h` and `d.fadeHeight`. Every later copy uses `fw` and `fh`, and all of them read from source position (0, 0).

That limit is the cause of the problem. It is right that one copy must not exceed the scratch surface, but the code stops after that one copy. The present comment even says that the part of a larger frame outside the fade size is left out. Since `fadeLevel` runs from 0, fully shown, to 10, gone, a big sprite is a fragment for the whole fade. The missing part most likely appears at once when the level reaches 0.

Take an unmasked frame that is 50 wide and 80 high, with both fade sizes at 64, drawn at x 0 and y 100. Today `fw` is 50 and `fh` is 64, so the final copy covers target rows 100 to 163. Rows 164 to 179 belong to the sprite but receive nothing. What the target held there stays visible, with a hard edge below row 163.

One way out would be to make the fade surfaces as large as the largest frame. They are created elsewhere, with the size given by the fade-pattern verb, so this function would have to replace shared pictures that other code owns and releases. Creating a temporary surface for each call would add allocations and new failure cases to a routine that probably runs for every faded sprite in every frame. I prefer to use the existing surfaces several times.

The frame is therefore divided into pieces that each fit the surfaces, and each piece goes through the same steps as a whole frame does today. A piece has a corner (`left`, `top`) within the frame and a size `fw` by `fh`. The copies from `ImageSurface` and `MaskSurface` read from that corner instead of (0, 0). The copies to the target write to `x + left` and `y + top`. The fade surfaces themselves are still used from (0, 0), so `MaskedPair` needs no new parameters.

The brush pattern needs some care. It is anchored to the corner of the surface that is drawn on, so it starts afresh for each piece. If a piece had a length that is not a multiple of the pattern's period, the dots would jump at the boundary and a faint grid would show through the fade. `gdi::Brush` offers `PatternWidth` and `PatternHeight`, so the step can be the largest multiple of the period that fits the surface.

A second example shows the effect. With a `fadeWidth` of 100, a pattern 8 wide and a frame 250 wide, the step becomes 96, and the three pieces start at 0, 96 and 192 with widths of 96, 96 and 58. Frame column 100 lies at surface column 4 of the second piece, and 100 modulo 8 is also 4, so the dots continue. A step of 100 would put that column at pattern position 0 and break the pattern. Today only columns 0 to 99 of this frame are drawn.

The small calculation for one side is the same for width and height, so I put it in a helper beside `FadeBrush` that returns the step and the number of pieces. It also covers the awkward sizes. If the frame or the surface has no extent, there are no pieces, which matches today's result of drawing nothing and avoids a division by zero. If the surface is shorter than one pattern period, the whole surface is used. A seam is then possible, but the frame is still complete.

A frame that fits must behave as before, and I want that to hold for the sequence of calls as well as for the pixels. For this reason a side that fits is never split, even when its length is no multiple of the period: a frame 98 wide on a surface 100 wide stays one piece of 98. With one piece, `left` and `top` are 0, and each copy gets the same arguments as now.

Selecting the brush and the mask once for all pieces would save a few calls. However, it would change the order in which objects are selected and put back for the ordinary single piece. The drawing layer can make the nth selection fail, so that order may matter to tests that check failure reports. Selecting them for each piece costs little, because most sprites probably need one piece, and it leaves the existing steps in their present order.

The reports keep their codes and labels: `kFadeImage`, `kFadeMask`, `kFadePaint`, `kFadeAnd` and `kFadeOr` describe the same steps as before. If a copy fails for several pieces, it is reported for each of them. That seems acceptable, since `ShowFatal` is documented to show the error screen only once. The mask's transparency also stays in step with the colours, because both copies of a piece use the same corner, the same size and the same `pattern`.

As for the control flow, a single loop over `across.count * down.count` pieces replaces the `else` branch. The loop runs zero times at level 0, so a fully shown frame never touches the fade surfaces. `FadeBrush` may return a null pointer for a level without a brush, so the period falls back to 1 in that case. The size of the pieces is then simply the size of the surface.

No signature changes, so the composition code and the star opening keep calling `DrawSprite` as they do. What they will notice is that a large fading sprite now covers its whole rectangle. If a scene relied on the cut, it will look different, but that is the purpose of the change. Such a sprite also costs more copies per frame, in proportion to the number of pieces. The comment about the cut has to go, and the file comment should mention the pieces.

Tests should use small fade surfaces and a frame larger than them in both directions. For an unmasked frame, every pixel should equal the source pixel ANDed with the pattern at the same position within the frame, including the pixels on both sides of a piece boundary. A masked frame should leave the target alone under black pattern dots in the last piece too. A fade width that is not a multiple of 8 would pin down the step, and a frame exactly as large as the surface would confirm the single piece.

@@ -3,7 +3,9 @@
  * text and clock sprites. RenderSpecial writes strokes into a frame's own mask and derives its
  * image from them, so that DrawSprite can later copy that frame like any other. Both work through
  * the shared surfaces of e.draw: they select a bitmap, use it and put the earlier one back, and a
- * failed step is reported with its own code and label.
+ * failed step is reported with its own code and label. A faded frame is built on the two fade
+ * surfaces before it reaches the target; a frame larger than those surfaces passes through them
+ * in pieces.
  */
 #include "scene/draw_modes.h"
 
@@ -34,6 +36,39 @@
 gdi::Brush* FadeBrush(const DrawResources& d, int32_t level) {
   if (level < 1 || level > kFadeBrushCount) return nullptr;
   return d.FadeBrushes[level - 1];
+}
+
+// One side of a faded frame, divided into the pieces that pass through the fade surfaces one
+// after the other. Each piece is `step` pixels long; the last one may be shorter.
+struct FadeSplit {
+  int size = 0;
+  int step = 0;
+  int count = 0;
+
+  int Start(int piece) const { return piece * step; }
+  int Length(int piece) const { return std::min(step, size - Start(piece)); }
+};
+
+// Divides a side of frameSize pixels for a fade surface that is fadeSize pixels long; `period` is
+// the length after which the brush pattern repeats. With a fadeSize of 64 and a period of 8, a
+// side of 80 gives pieces of 64 and 16. A side or a surface without extent gives no pieces.
+FadeSplit SplitForFade(int frameSize, int fadeSize, int period) {
+  FadeSplit split;
+  if (frameSize <= 0 || fadeSize <= 0) return split;
+  split.size = frameSize;
+  if (frameSize <= fadeSize) {
+    // A side that fits stays whole, even if its length is no multiple of the period.
+    split.step = frameSize;
+    split.count = 1;
+    return split;
+  }
+  // The pattern starts afresh at the surface's corner for every piece, so only a step of whole
+  // periods lets it run on without a seam. A surface shorter than one period is used in full: the
+  // pattern then breaks between the pieces, but the frame is complete.
+  const int whole = fadeSize - fadeSize % period;
+  split.step = whole > 0 ? whole : fadeSize;
+  split.count = (frameSize - 1) / split.step + 1;
+  return split;
 }
 
 // The masked pair through the mask and image surfaces, each step's failure reported with its
@@ -92,36 +127,47 @@
     } else {
       CheckSelectObject(e, failure::kSpriteMask, "Rendering");
     }
-  } else {
-    gdi::Brush* pattern = FadeBrush(d, s.fadeLevel);
-    // The faded picture is built at (0, 0) of the fade surfaces, as large as the fade size; the
-    // part of a larger frame outside it is left out.
-    const int fw = std::max(0, std::min(w, d.fadeWidth));
-    // With a fadeHeight of 64, a frame 80 high is cut to 64 and one 50 high stays 50; a negative
-    // size becomes 0.
-    const int fh = std::max(0, std::min(h, d.fadeHeight));
+  }
+
+  // The faded picture is built at (0, 0) of the fade surfaces. A frame larger than they are is
+  // faded in pieces, row by row, and each piece goes through all the steps below. Level 0 is drawn
+  // above and has no pieces.
+  gdi::Brush* pattern = FadeBrush(d, s.fadeLevel);
+  const FadeSplit across = SplitForFade(w, d.fadeWidth, pattern ? pattern->PatternWidth() : 1);
+  const FadeSplit down = SplitForFade(h, d.fadeHeight, pattern ? pattern->PatternHeight() : 1);
+  const int pieces = s.fadeLevel == 0 ? 0 : across.count * down.count;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int column = piece % across.count;
+    const int row = piece / across.count;
+    // The piece's corner within the frame, and its size.
+    const int left = across.Start(column);
+    const int top = down.Start(row);
+    const int fw = across.Length(column);
+    const int fh = down.Length(row);
     gdi::HBRUSH previousBrush = gdi::SelectObject(d.FadeColourSurface, pattern);
     // MERGECOPY ANDs the picture with the brush pattern, so pixels under black pattern dots turn
     // black and the others keep their colour.
-    Blit(e, d.FadeColourSurface, 0, 0, fw, fh, d.ImageSurface, 0, 0, gdi::MERGECOPY,
+    // Only the source position moves with the piece; the surface is filled from its corner.
+    Blit(e, d.FadeColourSurface, 0, 0, fw, fh, d.ImageSurface, left, top, gdi::MERGECOPY,
          failure::kFadeImage, "FadeAndSprite");
     if (previousBrush) gdi::SelectObject(d.FadeColourSurface, previousBrush);
     if (!masked) {
       // The black dots are copied too, so an unmasked frame fades towards black instead of letting
       // the target show through.
-      Blit(e, target, x, y, fw, fh, d.FadeColourSurface, 0, 0, gdi::SRCCOPY, failure::kFadePaint,
-           "FadeAnimPaint");
+      Blit(e, target, x + left, y + top, fw, fh, d.FadeColourSurface, 0, 0, gdi::SRCCOPY,
+           failure::kFadePaint, "FadeAnimPaint");
     } else if (gdi::HBITMAP previousMask = gdi::SelectObject(d.MaskSurface, f->mask)) {
       gdi::HBRUSH previousMaskBrush = gdi::SelectObject(d.FadeMaskSurface, pattern);
       // Turns the mask white where the pattern is black. For an opaque pixel (mask 0) under a
       // black dot, 0 OR NOT 0 gives 1, so the target stays; under a white dot the result is 0 and
       // the picture shows. The brush must be the one used for the colours, or the two copies would
       // not match.
-      Blit(e, d.FadeMaskSurface, 0, 0, fw, fh, d.MaskSurface, 0, 0, gdi::ROP_SRC_OR_NOT_PAT,
+      // The mask is read from the same corner as the colours, for the same reason.
+      Blit(e, d.FadeMaskSurface, 0, 0, fw, fh, d.MaskSurface, left, top, gdi::ROP_SRC_OR_NOT_PAT,
            failure::kFadeMask, "FadeAndSprite");
       if (previousMaskBrush) gdi::SelectObject(d.FadeMaskSurface, previousMaskBrush);
-      MaskedPair(e, target, x, y, fw, fh, d.FadeMaskSurface, d.FadeColourSurface, failure::kFadeAnd,
-                 "FadeAnimAnd", failure::kFadeOr, "FadeAnimOr");
+      MaskedPair(e, target, x + left, y + top, fw, fh, d.FadeMaskSurface, d.FadeColourSurface,
+                 failure::kFadeAnd, "FadeAnimAnd", failure::kFadeOr, "FadeAnimOr");
       gdi::SelectObject(d.MaskSurface, previousMask);
     } else {
       CheckSelectObject(e, failure::kFadedSpriteMask, "Rendering");
